A modal dialog without a parent is always attached to the main window, even when it is opened while another modal dialog is on screen. The dialog underneath then stays usable, and if it is ended first, the newer one is left open and holds up its return. Such a dialog should belong to the innermost modal dialog running over the main window, or to the main window when there is none. Ending a modal dialog should first cancel the modal dialogs it owns. An owner assigned for a DoModal run should be given up when DoModal returns.

BeginModal decides who owns a modal dialog. If parentWidget() is null, and a main window exists that is not the dialog itself, the dialog is reparented to the main window. The modality is then WindowModal, which in Qt blocks the owner and the windows above it in the parent chain. With only the main window and one dialog over it, this is right. It stops being right as soon as a second parentless dialog is opened from the first.

Take a main window M, a parentless dialog A running over it, and a parentless dialog B opened from a handler of A. Today both A and B get M as their parent, so they are siblings. B blocks M, but A is neither B's parent nor a grandparent of it, so A still takes input. The user can press a button in A while A's own handler is waiting inside B's DoModal. With the new ownership, B's parent is A and A's parent is M, so B blocks both of them.

The second half of the problem is in EndDialog. For a modal dialog it only calls QDialog::done, which affects that one window. If something ends A with IDOK while B is up, A disappears and its event loop is told to quit. However, A's DoModal cannot return, because B's loop is nested inside it and still running. B stays on screen until somebody closes it. Program code does call EndDialog(IDCANCEL) on a dialog from outside, so a dialog can be ended without the user having dismissed what lies over it.

The owner has to be found at the moment the new dialog starts. I could keep a separate stack of running dialogs, but it would have to be maintained on every way out, including InitForTest, which shows a modal dialog without entering a loop. The Qt parent chain already holds the same information. findChildren on the main window returns the CDialog objects below it, and I keep those for which both IsModal() and isVisible() are true. The visibility test matters because modal_ is only cleared after loop.exec returns, so a dialog that has just been ended still reports itself as modal although it is hidden.

findChildren lists a parent before its descendants. The last match therefore has no other match below it, because such a dialog would come later in the list. That makes the last entry the innermost one, and a single pass is enough. Where two modal dialogs happen to be siblings, the later child is taken, which is normally the one opened last. The dialog being opened cannot find itself in the list, since the search is only made when it has no parent.

The existing limits of the rule stay as they are. A dialog with a parent of its own keeps it. Without a main window, or when the dialog is the main window, no owner is assigned and the modality remains NonModal. Only dialogs below the main window are considered, so a modal dialog that belongs to some unrelated top-level window does not become an owner. This fits the comment in BeginModal that the setup panel stays usable.

Owning by A instead of M brings a lifetime question. Today the reparenting outlasts the run, which is tolerable because the main window probably lives as long as the program does. A is likely to be short-lived. If B were a reusable object and remained A's child after its run, destroying A would delete B as well. DoModal therefore notes whether the dialog came without a parent, and takes the assigned parent away again after the loop. This also lets the next DoModal choose its owner afresh. A caller that looks at parentWidget() after DoModal will now see null where it saw the main window before.

I do not release the owner in EndDialog. At that point the nested loop has not unwound yet, and setParent can recreate the native window in the middle of a close. Leaving it to DoModal also means that a dialog started through InitForTest keeps its parent after EndDialog, as it does now. A test that relies on the parent to clean up is unaffected.

For the cancelling, EndDialog collects the running modal dialogs below itself and ends them from the innermost outwards, before it calls done for itself. In the example, A.EndDialog(IDOK) gives B the result IDCANCEL, which is 2, and then gives A the result 1. B's DoModal returns first, so A is still inside its own run when the handler resumes. IDCANCEL is the safe code, because code that acts on IDOK does nothing then. I call EndDialog rather than OnCancel, since an override of OnCancel could ask a question or refuse.

Ending a dialog emits finished, and a slot connected to it might close or delete another dialog from the collected list. The list therefore holds QPointer values, and each one is checked for being alive and visible before it is ended. The modeless branch of EndDialog still only hides the window. A modeless dialog is not finished when it is hidden, so I see no reason to cancel anything there.

Tests should pin down three things. With M set as the main window and A and B both started through InitForTest, B's parentWidget() should be A, and with A already ended it should be M. Ending A while B is visible should hide both, with result() equal to IDCANCEL for B and the passed code for A. After a DoModal run, a dialog that began without a parent should have none again. The header comment on AfxSetMainWnd, which calls the main window the owner of every parentless modal dialog, deserves a later touch-up, although such a dialog still blocks the main window.

@@ -3,6 +3,8 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+#include <vector>
 
 CDialog::CDialog(const DialogTemplate& tmpl, QWidget* parent) : CWnd(tmpl, parent) {}
 
@@ -28,16 +30,44 @@
 void AfxSetMainWnd(CWnd* window) { MainWnd() = window; }
 CWnd* AfxGetMainWnd() { return MainWnd().data(); }
 
+namespace {
+// The modal dialogs on screen below the window in the parent chain, each one before the
+// dialogs it owns itself. A dialog that has ended is hidden, and so is left out.
+std::vector<QPointer<CDialog>> RunningModals(const QWidget& window) {
+    std::vector<QPointer<CDialog>> running;
+    const auto dialogs = window.findChildren<CDialog*>();
+    for (CDialog* dialog : dialogs) {
+        if (dialog->IsModal() && dialog->isVisible())
+            running.push_back(dialog);
+    }
+    return running;
+}
+
+// The owner of a modal dialog that has no parent: the innermost modal dialog running over
+// the main window, or the main window itself. nullptr when there is no main window, or
+// when the dialog is the main window.
+CWnd* DefaultOwner(const CWnd* opening) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main || main == opening)
+        return nullptr;
+    const auto running = RunningModals(*main);
+    if (running.empty())
+        return main;
+    return running.back().data();
+}
+}  // namespace
+
 void CDialog::BeginModal() {
     modal_ = true;
     InitDialog();
     // A dialog without a parent is owned by the application's main window, as on the
-    // desktop this comes from: the about box blocks the main window while it runs.
+    // desktop this comes from: the about box blocks the main window while it runs. Opened
+    // over another modal dialog, it is owned by that one and blocks both.
     QWidget* owner = parentWidget();
-    CWnd* main = AfxGetMainWnd();
-    if (!owner && main && main != this) {
-        setParent(main, windowFlags());
-        owner = main;
+    if (!owner) {
+        owner = DefaultOwner(this);
+        if (owner)
+            setParent(owner, windowFlags());
     }
     // The window is modal to its owner only: the other top-level windows of the program
     // (the setup panel) stay usable.
@@ -50,12 +80,17 @@
 }
 
 int CDialog::DoModal() {
+    const bool borrowsOwner = !parentWidget();
     BeginModal();
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
     loop.exec(QEventLoop::DialogExec);
     modal_ = false;
+    // An owner assigned by BeginModal is for this run only: it may be destroyed before this
+    // dialog is, and the next run may have another.
+    if (borrowsOwner && parentWidget())
+        setParent(nullptr, windowFlags());
     return result();
 }
 
@@ -68,10 +103,19 @@
 }
 
 void CDialog::EndDialog(int result) {
-    if (modal_)
-        QDialog::done(result);
-    else
+    if (!modal_) {
         hide();
+        return;
+    }
+    // The modal dialogs this one owns go first, innermost first: their loops run inside
+    // this dialog's loop, which cannot return before they do.
+    const auto running = RunningModals(*this);
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        CDialog* dialog = it->data();
+        if (dialog && dialog->isVisible())
+            dialog->EndDialog(IDCANCEL);
+    }
+    QDialog::done(result);
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
